The close tests cover a user who discards the unsaved topology, so the window always goes at the save question. Nothing covers a close the user takes back there, or what the next close does after the user lets a running detection go on. Please cover a cancelled close that came during a device wait, a cancelled close that came under a detection's closing box, and a close refused at the stop question. In each case the window stays open and modified, no box comes by itself, and the next close asks about saving and closes the window.

The test for a close sent during a device wait answers the save question with QMessageBox::Discard and then waits until Frame() is no longer visible. That proves the held-back close arrives, but it ends at the moment the window goes. A close that is delivered twice, or one that leaves some state behind, cannot show itself there, because no window is left for it to act on.

Cancel is the answer that exposes those faults. The window survives, so a second delivery of the same close brings a second save question, and a close path that stays blocked swallows the next request. Both are plausible mistakes in code that holds a close back and makes it later, and the header comment already promises that such a close is never lost.

The question about stopping a detection has a similar gap. When the answer is No, the test checks that the window is still shown, that the texts are the stop question followed by the detection's closing text, and that the tree is there. It then stops. Whether the user can still close the window after that refusal is left open.

So I want one shared check for a window that stays open after a refused close. It takes the texts expected so far and waits until that many have come and no modal widget is active. It then runs the event loop for another 500 ms before comparing. The extra time matters because comparing at once would pass even if a repeated close were still in the queue.

After the quiet period the check expects the window to be visible and the document to be modified. Then it sends a new close through CloseAsTheWindowManagerDoes, so the second request takes the same queued route as the first. The window must go, and the texts must have grown by exactly one save question. It also expects mostAtOnce to be 1, so the rule of one box at a time holds over both closes.

The answers need a small amount of state: Cancel for the first save question, Discard for the next, and OK for any other box. I put this in a function that returns a BoxAnswerer::Answer with a mutable flag inside the lambda. The flag flips only when the save question is answered, so the failure box or the detection's closing box does not use up the Cancel. Look calls m_answer right before it clicks, so each question takes one answer as long as the box has the button asked for. Cancel should be there, since the prompts interface has a save, don't save and cancel set, and DontSave is already one of its results.

This scenario also reveals a weakness in BoxAnswerer. Its m_seen set holds QMessageBox pointers, and a box is probably noted only when its pointer is new to the set. Two save questions raised through the same call path may well be built at the same address, because the prompts probably create the box as a local object. The second one would then count as already seen, and its text would be missing.

Take a close under the detection's closing box that is cancelled and then repeated. The expected texts are done, save, save. If the second save box reuses the address of the first, the present click leaves the old pointer in m_seen and the record stays at done, save, although the user saw three boxes. With the pointer erased just before the click, the third box is noted and the record has all three entries.

Erasing at the click is enough because the answerer is what closes the boxes in these tests, and a clicked QMessageBox hides before the click returns. The next tick therefore does not find the old box visible and count it twice. I considered dropping pointers that are no longer visible on each tick instead. That would miss a box which takes over the address between two ticks, and this is exactly the case that matters here.

The device-wait scenario needs a detection that leaves an unsaved topology, a silent device, a timer that sends the close after 300 ms, and the Connect command. Copying all of that into a second test would let the two drift apart, so I move it into the WindowClose fixture and let both tests call it. The detection there still runs with the timed prompts and shows no real box, so the answerer can already exist when it starts. The check that the close went out while g_bDeviceWaitBusy was set moves along with it.

The move also needs care with lifetimes. At present the timer's lambda captures a local bool by reference. If Connect returned before 300 ms, the assertion would leave the function while the timer was still pending, and the lambda would later write to a dead variable. As a fixture member, sentInTheWait outlives the helper. Passing Frame() as the context object also cancels the timer if the window is destroyed first.

For the device wait, the existing test gives failure, save with Discard, and the window closes. The new one gives the same two texts with Cancel, then the window stays through the quiet period, and after the second close the texts are failure, save, save. I leave the device silent for the second close, since the existing test already closes the window against a silent device.

For the refused stop question, the parameterized test keeps its checks, and the case that stays open goes on to the shared one. It starts from stop, done and must end at stop, done, save, because the detection has finished by then and its topology is unsaved. The tree check comes before this step, so it does not depend on what closing does to the document. The case that answers Yes is left as it is, because its window is already gone.

I considered making the WindowClose tests parameterized over the save answer. That would change the names of the existing tests, and the two answers have different endings, so the bodies would branch anyway. Separate tests with a shared check keep the existing names and expectations. The cost is about half a second of deliberate waiting in each new case, which I accept because the absence of a box can only be observed over time.

@@ -5,7 +5,9 @@
 //   gone (with the question a modified topology asks), never under the waiting call, never lost;
 // - a detection that ends while the close asks whether to stop it shows its closing box after
 //   the question, or none when the answer stopped it; a close that comes while the closing box
-//   is up is made after it: never two boxes at once.
+//   is up is made after it: never two boxes at once;
+// - a close the user refuses at its question is over: the window stays, no box comes by itself,
+//   and the next close asks about the unsaved topology and is made.
 #include "consolerig.h"
 #include "link/common.h"
 #include "session/commands.h"
@@ -74,8 +76,11 @@
             return;
         if (m_ready && !m_ready())
             return;
-        if (QAbstractButton* b = top->button(m_answer(top->text().toStdString())))
+        if (QAbstractButton* b = top->button(m_answer(top->text().toStdString()))) {
+            // The next box may be built at this one's address: it is a new one all the same.
+            m_seen.erase(top);
             b->click();
+        }
     }
     QWidget* m_window;
     Answer m_answer;
@@ -101,6 +106,38 @@
     void CloseAsTheWindowManagerDoes() {
         QWindowSystemInterface::handleCloseEvent(Frame()->windowHandle());
     }
+    // A user who cancels the first close at the question save and lets the next one go on; any
+    // other box gets its OK.
+    static BoxAnswerer::Answer CancelThenDiscard(const std::string& save) {
+        return [save, asked = false](const std::string& text) mutable {
+            if (text != save)
+                return QMessageBox::Ok;
+            const bool again = asked;
+            asked = true;
+            return again ? QMessageBox::Discard : QMessageBox::Cancel;
+        };
+    }
+    // After a refused close, with texts as the boxes so far: the window stays with its unsaved
+    // topology and no box comes by itself; the next close asks save and is made.
+    void ExpectOpenUntilTheNextClose(BoxAnswerer& boxes, std::vector<std::string> texts,
+                                     const std::string& save) {
+        EXPECT_TRUE(orvtest::SpinEvents(
+            [&] {
+                return boxes.texts.size() >= texts.size() && !QApplication::activeModalWidget();
+            },
+            30000));
+        // Time for a close made twice to show itself.
+        orvtest::SpinEvents([] { return false; }, 500);
+        EXPECT_EQ(boxes.texts, texts);
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_TRUE(Left()->Doc().IsModified());
+
+        CloseAsTheWindowManagerDoes();
+        EXPECT_TRUE(orvtest::SpinEvents([&] { return !Frame()->isVisible(); }, 10000));
+        texts.push_back(save);
+        EXPECT_EQ(boxes.texts, texts);
+        EXPECT_EQ(boxes.mostAtOnce, 1);
+    }
     orv::QtPrompts real;
 };
 
@@ -108,34 +145,38 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
     void TearDown() override { Stop(); }
+    // Connects to a device gone silent and sends the close while the window waits for it.
+    void CloseDuringTheConnect() {
+        // A detected topology, not saved: the close asks about it.
+        orv::SetPrompts(&timed);
+        timed.QueueAnswer(orv::MsgResult::DontSave);
+        orv::Commands().Run(orv::ID_DETECT_DEVICE);
+        ASSERT_TRUE(orvtest::SpinEvents([] { return !orv::AnyWorkerBusy(); }, 60000));
+        ASSERT_EQ(timed.Last().text, "Done !\r\nA total of 2 device(s) detected");
+        ASSERT_TRUE(Left()->Doc().IsModified());
+        orv::SetPrompts(&real);
+
+        orvsim::SimFaults silent;
+        silent.silent = true;
+        engine.SetFaults(silent);
+        QTimer::singleShot(300, Frame(), [this] {
+            sentInTheWait = orv::g_bDeviceWaitBusy.load() != 0;
+            CloseAsTheWindowManagerDoes();
+        });
+        Left()->Doc().Select(Left()->Doc().Root());
+        orv::Commands().Run(orv::ID_CONNECT_DEVICE);
+        ASSERT_TRUE(sentInTheWait) << "the device call was over before the close was sent";
+    }
+    bool sentInTheWait = false;
 };
 
 TEST_F(WindowClose, AClosedDuringADeviceWaitIsMadeOnceTheFailureBoxIsGone) {
-    // A detected topology, not saved: the close asks about it.
-    orv::SetPrompts(&timed);
-    timed.QueueAnswer(orv::MsgResult::DontSave);
-    orv::Commands().Run(orv::ID_DETECT_DEVICE);
-    ASSERT_TRUE(orvtest::SpinEvents([] { return !orv::AnyWorkerBusy(); }, 60000));
-    ASSERT_EQ(timed.Last().text, "Done !\r\nA total of 2 device(s) detected");
-    ASSERT_TRUE(Left()->Doc().IsModified());
-    orv::SetPrompts(&real);
-
-    orvsim::SimFaults silent;
-    silent.silent = true;
-    engine.SetFaults(silent);
     const std::string failure = orv::LocalText(orv::g_LinkErr, 5);
     const std::string save = orv::LocalText(orv::g_MainFrameText, 9);
     BoxAnswerer boxes(Frame(), [&](const std::string& text) {
         return text == save ? QMessageBox::Discard : QMessageBox::Ok;
     });
-    bool sentInTheWait = false;
-    QTimer::singleShot(300, [&] {
-        sentInTheWait = orv::g_bDeviceWaitBusy.load() != 0;
-        CloseAsTheWindowManagerDoes();
-    });
-    Left()->Doc().Select(Left()->Doc().Root());
-    orv::Commands().Run(orv::ID_CONNECT_DEVICE);
-    ASSERT_TRUE(sentInTheWait) << "the device call was over before the close was sent";
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheConnect());
 
     EXPECT_TRUE(orvtest::SpinEvents([&] { return !Frame()->isVisible(); }, 10000));
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{failure, save}));
@@ -159,6 +200,27 @@
     EXPECT_TRUE(orvtest::SpinEvents([&] { return !Frame()->isVisible(); }, 30000));
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{done, save}));
     EXPECT_EQ(boxes.mostAtOnce, 1);
+}
+
+// The user cancels the close that was held back: it is not made again, and the next one is.
+TEST_F(WindowClose, ACancelledCloseFromADeviceWaitIsOver) {
+    const std::string failure = orv::LocalText(orv::g_LinkErr, 5);
+    const std::string save = orv::LocalText(orv::g_MainFrameText, 9);
+    BoxAnswerer boxes(Frame(), CancelThenDiscard(save));
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheConnect());
+    ExpectOpenUntilTheNextClose(boxes, {failure, save}, save);
+}
+
+TEST_F(WindowClose, ACancelledCloseFromUnderAClosingBoxIsOver) {
+    const std::string done = "Done !\r\nA total of 2 device(s) detected";
+    const std::string save = orv::LocalText(orv::g_MainFrameText, 9);
+    BoxAnswerer boxes(Frame(), CancelThenDiscard(save));
+    boxes.onShow = [&](const std::string& text) {
+        if (text == done)
+            CloseAsTheWindowManagerDoes();
+    };
+    orv::Commands().Run(orv::ID_DETECT_DEVICE);
+    ExpectOpenUntilTheNextClose(boxes, {done, save}, save);
 }
 
 struct QuestionCase {
@@ -213,6 +275,9 @@
     EXPECT_EQ(boxes.mostAtOnce, 1);
     // A walk stopped by the close installs nothing; one the user let go on shows its tree.
     EXPECT_EQ(Left()->Doc().Root() != nullptr, !c.closed);
+    // The refused close does not stand in the way of the next one.
+    if (!c.closed)
+        ExpectOpenUntilTheNextClose(boxes, {stop, done}, save);
 }
 
 const QuestionCase kQuestionCases[] = {
